When one output composition window cannot be read, the Norvane Index figures lose more than they have to. A failed 7-day or 14-day read also drops the 30-day composition, so the benchmark goes out without a throughput. A failed read of the chosen window drops the lines touched as well. Each figure should be missing only when a window that it needs could not be read. A window that failed should not be read a second time in the same load. Each failed window may log its own warning, with the present text. Loads without a failure should give the same figures from the same reads.

The problem sits in `readCompositions`. It fills three things that need different windows: `figures.composition` needs the chosen window, `figures.linesTouched` needs the 7-, 14- and 30-day windows, and the returned composition needs the 30-day window. All the reads run inside one `try` block, so the first exception skips everything after it, whether or not the later results depend on the window that failed.

The return value suffers most. `return composition(30)` is the last statement of the block, and the catch returns `std::nullopt`. In `benchmarkRequest` the throughput is none when the 30-day composition is missing, so a failure in any window today takes the throughput away from the benchmark inputs.

Take `compositionDays` as 90 and let the 7-day read throw. Under the present lines `figures.composition` holds the 90-day composition, `linesTouched` stays none, and the function returns none without ever trying the 30-day window. With the new lines `composition` and `linesTouched` come out the same, but the 30-day window is then read and returned, so the throughput is there.

Now take `compositionDays` as 90 and let the 90-day read throw. Today nothing is filled and nothing is returned, although the lines touched have no use for 90 days. With the new lines `composition` is none, the windows 7, 14 and 30 are read, `linesTouched` is set from them, and the 30-day composition is returned.

The case of `compositionDays` 30 is the most awkward one. Today the 30-day composition has already been read and sits in the local map when the 7-day read throws, and it is thrown away together with the map. After the change it is returned, because the failed 7-day window no longer has any say in it.

The smallest remedy would be a second `try` around the 30-day read. That covers the return value, but the lines touched would still depend on the chosen window, so a third block would follow. I prefer to put the failure where the read is: a window is either a composition or none, and each figure is worked out from the windows that it needs.

That gives a small class, `CompositionWindows`, which takes over the job of the local map. It stores `std::optional<OutputComposition>` by the number of days. A failed window is stored as none, which matters because the 30-day window can be asked for up to three times: as the chosen window, for the lines touched and for the return value. Without the stored none, one failure would be read and logged again at each request.

The lines touched keep their rule that all three windows must be there. `linesTouched` asks for 7, 14 and 30 in that order and stops at the first missing one. If the 7-day window fails, the 14-day window is not read on its behalf, since the sum of 14 days alone is of no use. The 30-day window is still read afterwards, because `readCompositions` asks for it separately.

When nothing fails, the reads and their order stay as the present comment states them. With `compositionDays` 30 they are 30, 7 and 14, and with 90 they are 90, 7, 14 and 30. The totals still come from `totalLinesTouched()` of the same windows, so a healthy load gives the same figures as before.

There is a cost when the whole store is out of reach. Today the first failure ends the composition reads after one attempt and one warning. Afterwards, with `compositionDays` 90, the windows 90, 7 and 30 are each tried and each logged, which makes three warnings. If the cause is a lock, each attempt probably waits for it in turn. The page runs these reads off the GUI thread, so I accept that, and skipping the 14-day read keeps the number down.

I keep the warning text "Failed to load Norvane Index metrics" as it stands, because log filters or tests may rest on it. It does not say which window failed, and I do not add that here. The catch itself moves into a helper, `readOrNone`, which runs one read, logs a failure after the given text and returns none.

The retention loop in `benchmarkRequest` already works one read at a time, so it can use the same helper without a change in its results. One detail needs care: `retentionPercent` itself returns an optional, so the helper's result is an optional inside an optional. The outer one tells whether the read succeeded, and the inner one whether the retention can be told. `std::make_optional` wraps the value explicitly, so a retention that cannot be told is still pushed as none, while a failed read pushes nothing, exactly as now.

I do not apply the same rule to `series`. Its contract is that the first failure ends the reads and that what was read before it stays, so its single `try` block is intended. A short comment there says so, because the difference from the index figures would otherwise look like an oversight. The comments at the top of the source and in `indexFigures` also need a sentence on what a failed window now costs.

A test should pin down the partial failures, which needs a store that fails for one window and works for the others; whether the present fixture can do that still has to be checked. The useful cases are a failing 7-day window, where the throughput must be present and `linesTouched` none, and a failing 90-day chosen window, where `linesTouched` and the throughput must both be present. A failing 30-day window with `compositionDays` 30 should leave all three results none and log its warning once.

@@ -4,21 +4,37 @@
  * series, indexFigures and their helpers catch std::exception, log it to pagesLog, and leave empty
  * whatever was not read. indexFigures reads in order: the compositions (which also give the 30-day
  * one), then the streak and the active days per week, then, if any project is listed, the
- * benchmark request built from both. The clock is called at each use, so each figure uses the time
- * of its own read.
+ * benchmark request built from both. Each composition window fails on its own: one that cannot be
+ * read costs only the figures that need it. The clock is called at each use, so each figure uses
+ * the time of its own read.
  */
 #include "Norvane/pages/PortfolioReads.h"
 
 #include <exception>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Norvane/LogCategories.h"
 #include "core/analytics/StreakCalculator.h"
 
 namespace norvane::app {
 namespace {
+
+// Runs one read of the store: its value, or none when it fails, with the failure logged after
+// `failureText`. A read whose own result is an optional comes back as an optional of that, so that
+// "could not be read" and "read, but there is none" stay apart.
+template <class Read>
+auto readOrNone(const std::string& failureText, const Read& read) -> std::optional<decltype(read())> {
+    try {
+        return std::make_optional(read());
+    } catch (const std::exception& failure) {
+        qCWarning(pagesLog, "%s: %s", failureText.c_str(), failure.what());
+        return std::nullopt;
+    }
+}
 
 // Copies each point's date and throughput, keeping the series' order.
 std::vector<ThroughputPoint> throughputPoints(const std::vector<PortfolioMetricsService::ThroughputPoint>& series) {
@@ -51,6 +67,37 @@
     return days;
 }
 
+/// The output compositions of one load, by their window in days.
+class CompositionWindows {
+public:
+    explicit CompositionWindows(PortfolioPageReads& reads) : reads_(reads) {}
+
+    /// The window's composition; none when it could not be read. The store is asked once for each
+    /// window: a failure is kept as none, so it is neither tried nor logged again.
+    const std::optional<OutputComposition>& of(int days) {
+        const auto found = windows_.find(days);
+        if (found != windows_.end()) return found->second;
+        auto read = readOrNone("Failed to load Norvane Index metrics", [&] { return reads_.composition(days); });
+        return windows_.emplace(days, std::move(read)).first->second;
+    }
+
+    /// None unless all three windows were read; the first one missing ends the asking.
+    std::optional<LinesTouched> linesTouched() {
+        const auto& sevenDays = of(7);
+        if (!sevenDays) return std::nullopt;
+        const auto& fourteenDays = of(14);
+        if (!fourteenDays) return std::nullopt;
+        const auto& thirtyDays = of(30);
+        if (!thirtyDays) return std::nullopt;
+        return LinesTouched{sevenDays->totalLinesTouched(), fourteenDays->totalLinesTouched(),
+                            thirtyDays->totalLinesTouched()};
+    }
+
+private:
+    PortfolioPageReads& reads_;
+    std::map<int, std::optional<OutputComposition>> windows_;
+};
+
 /// The project as the page lists it, with its line of the index export.
 PortfolioProject portfolioProject(const PortfolioPageReads::ListedProject& listed) {
     const auto& project = listed.project;
@@ -88,6 +135,8 @@
     // The charts show their whole range: All Time reaches back to the first day, however long ago.
     const int chartDays = range == TimeRange::allTime ? std::numeric_limits<int>::max() : days;
     Series series;
+    // One try for all of these reads, unlike the composition windows of the index figures: the
+    // first failure ends them, and what was read before it stays.
     try {
         series.throughput = throughputPoints(reads_.throughput(chartDays));
         series.parallelism = activityDays(reads_.parallelism(chartDays));
@@ -103,7 +152,8 @@
 PortfolioReads::IndexFigures PortfolioReads::indexFigures(int compositionDays) {
     IndexFigures figures;
     // The compositions are read before the activity. Each helper catches its own failure, so a
-    // failed composition read does not stop the streak from being read.
+    // failed composition read does not stop the streak from being read. thirtyDays is present
+    // whenever the 30-day window was read, whatever became of the other windows.
     const auto thirtyDays = readCompositions(figures, compositionDays);
     const auto activeDaysPerWeek = readActivity(figures);
     try {
@@ -117,25 +167,14 @@
 }
 
 std::optional<OutputComposition> PortfolioReads::readCompositions(IndexFigures& figures, int compositionDays) {
-    std::map<int, OutputComposition> read;
-    const auto composition = [&](int days) {
-        // Reads are cached by window, so a window asked for twice hits the store once: with
-        // compositionDays 30 the reads are 30, 7 and 14 (three in all); with 90 they are 90, 7, 14
-        // and 30 (four).
-        if (!read.contains(days)) read.emplace(days, reads_.composition(days));
-        return read.at(days);
-    };
-    try {
-        figures.composition = composition(compositionDays);
-        // Set only when all three windows were read; a failure in any of them leaves linesTouched
-        // none, while composition may already be set.
-        figures.linesTouched = LinesTouched{composition(7).totalLinesTouched(), composition(14).totalLinesTouched(),
-                                            composition(30).totalLinesTouched()};
-        return composition(30);
-    } catch (const std::exception& failure) {
-        qCWarning(pagesLog, "Failed to load Norvane Index metrics: %s", failure.what());
-        return std::nullopt;
-    }
+    // Without a failure the reads are 30, 7 and 14 with compositionDays 30 (three in all), and 90,
+    // 7, 14 and 30 with 90 (four).
+    CompositionWindows windows(reads_);
+    figures.composition = windows.of(compositionDays);
+    figures.linesTouched = windows.linesTouched();
+    // Asked for apart from the lines touched: the throughput needs this window only, so a failed
+    // 7-day or 14-day read must not take it away.
+    return windows.of(30);
 }
 
 std::optional<double> PortfolioReads::readActivity(IndexFigures& figures) {
@@ -161,15 +200,11 @@
     std::vector<PortfolioProject> projects;
     BenchmarkRequest request;
     for (const auto& entry : listed) {
-        try {
-            // A failed read pushes nothing, so retentions can be shorter than listed; every
-            // project is still added below.
-            retentions.push_back(reads_.retentionPercent(entry.project));
-        } catch (const std::exception& failure) {
-            // Left out of the mean.
-            qCWarning(pagesLog, "Failed to read the velocity retention of %s: %s", entry.project.name.c_str(),
-                      failure.what());
-        }
+        const auto retention = readOrNone("Failed to read the velocity retention of " + entry.project.name,
+                                          [&] { return reads_.retentionPercent(entry.project); });
+        // A failed read pushes nothing and is left out of the mean, so retentions can be shorter
+        // than listed; every project is still added below.
+        if (retention) retentions.push_back(*retention);
         projects.push_back(portfolioProject(entry));
     }
     // Throughput is none when the 30-day composition could not be read.
